The restore attack tests say they cover a record the writer wrote, but every record in them is sealed and checked with one and the same fixed key. So no case shows what happens when the writer runs this program under their own account and gets a complete record sealed with their own key. Please cover such a record when it is restored from the folder it names, when it overwrites the genuine record, and when its folder takes the place of the record's folder at the question. It should be clear that the key alone causes the refusal.

The fixture's `run` gives the services a `recordKey` function that always returns the key made from the bytes 42, 1 and 2. `moved` creates its record through `run`, and each restore goes through `run` as well. Sealing and checking therefore always use the same key, and no test can hold a record that is complete but sealed by somebody else.

That leaves a gap against what the file says of itself. The opening comment promises a record the writer wrote or copied. The table row "edited to another root" damages a genuine record, which is different from a record somebody really made. An account that can write these folders can also run the program and get a record whose lines all carry valid seals, only under that account's key. The contract of `RecordKey` is that a restore acts only on lines that carry its own key's seal, so this is the most natural forgery to try.

The smallest opening is an extra parameter on `run`, a `RecordKey` that defaults to today's bytes. Existing calls stay as they are and still use 42, 1, 2. I name two keys as static constants of the fixture, `kAccountKey` and `kWritersKey`, because a default argument can name a static member but not an ordinary one. The `recordKey` lambda captures the parameter by reference, which is safe because `services` is local to `run` and does not outlive the call.

I consider a mutable `key_` member that tests assign before each command. It would be shorter to declare, but a test that forgets to switch it back would then restore with the wrong key and be refused or accepted for a reason nobody intended. The swap test also calls `TearDown` and `SetUp` by hand inside its loop, so leftover state is easy to carry from one round to the next. With a parameter, the key stands at the call that uses it.

`moved` needs the same freedom, so it takes the tree, the destination folder and the key, with defaults that give what it does now. Its check that the file arrives with the content "one" stays literal. On top of it I add `forged`, which builds a second tree named fake, moves its file into forged/ and seals the record with the writer's key. The name fake has four letters like tree, and the folders below it are again 200 and 12 characters long. The paths are therefore as long as the existing ones, and again the file alone should be a find.

The sharpest case is a test of its own. The writer's key seals a move from the usual tree into short/, so the record is intact, lies in the folder it names, and describes a file that really is there. Restoring it with the account's key must give exit code 2 and the text "Error: cannot read the record". The file must stay in short/, nothing may appear in `deep_`, and the record's bytes must be unchanged. The same record restored with `kWritersKey` must then give 0 and bring the file back. That second half matters, because without it the refusal could come from some other defect of the record.

This test runs the first restore without `--yes` and notes whether the question is asked. I expect that it is not. The question prints names taken from the record, so the record is probably read and proven before anyone is asked. A refusal that came only after a yes would be a poor one, so the expectation is worth holding.

As a concrete example, take a record made by a move under the bytes 7, 7, 7. With the present `run` it cannot be produced at all: both the move and the restore see 42, 1, 2, so the restore gives 0 and `deep_` holds "one" again. With the key as a parameter, the move is sealed under 7, 7, 7, the default restore checks with 42, 1, 2 and must return 2, and the restore given `kWritersKey` must return 0.

The table of refused records gains one row, in which the content of the writer's record overwrites the genuine one. The loop already writes a row's `contents` to its path, expects 2 and the error text, checks the files in short/, copy/ and secret/, and writes the genuine text back. The row therefore needs no new logic. If `forged` ever gave an empty record, the row would leave the genuine record in place, the restore would succeed, and the expectation of 2 would fail visibly.

The swap test needs a third variant. Today a `bool` chooses between a link to secret/ and a folder with a planted file, and neither puts any record where the old one stood. In the new variant the writer's whole folder moves into that place, with its record renamed to the genuine record's file name and its one.txt rewritten as "planted". A restore that looked the path up again after the question would find a plausible record there. `HeldFolder` exists so that nothing after the question does so, and the outcome must match the other variants: code 0, "one" back in `deep_`, and "planted" untouched in short/.

Three variants no longer fit a `bool`, so the loop runs over a small table with a trace text and an enumerator. The check for "planted" now applies to every variant except the link, which keeps it for the existing folder case and extends it to the new one. The two existing variants do the same file operations as before.

Two details need care. Both records may well get the same file name, since the test clock's local time is fixed, and renaming a file to its own name is harmless, so the swap works either way. `forged` also has to run before the restore starts, because `run` clears both output streams and would wipe the log if it were called from inside the question. Finally, the opening comment should name the forms of record now covered.

@@ -1,8 +1,9 @@
 // `tessvane-cli restore` on the host's own file system against a writer of the folders around the record:
 // the record's folder swapped at the question for a link to a folder the writer could not read or write
-// (mode 700, a file of the moved one's name in it), the same swap for another folder of the writer's, and
-// a record the writer wrote or copied. The restore acts on the record's own folder or on nothing; the
-// writer's targets stay as they were.
+// (mode 700, a file of the moved one's name in it), the same swap for another folder of the writer's, with
+// or without a record of the writer's in it, and a record the writer edited, copied or had this program
+// seal with the writer's own key. The restore acts on the record's own folder or on nothing; the writer's
+// targets stay as they were.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,14 @@
   }
   [[nodiscard]] static std::string windows(const fs::path& path) { return platform::host::pathFromHost(path.string()); }
 
-  // Runs a command with `beforeAnswer` done when the question is asked (answered yes).
-  int run(const std::vector<std::string>& arguments, const std::function<void()>& beforeAnswer = {}) {
+  // The key of the account that restores, and the one the writer's own account has.
+  static inline const platform::RecordKey kAccountKey{platform::RecordKey::Bytes{42, 1, 2}};
+  static inline const platform::RecordKey kWritersKey{platform::RecordKey::Bytes{7, 7, 7}};
+
+  // Runs a command with `beforeAnswer` done when the question is asked (answered yes), records sealed and
+  // proven with `key`.
+  int run(const std::vector<std::string>& arguments, const std::function<void()>& beforeAnswer = {},
+          const platform::RecordKey& key = kAccountKey) {
     out_.text.clear();
     err_.text.clear();
     Services services{fileSystem_, clock_, true, stop_, out_, err_, true, false,
@@ -69,21 +76,31 @@
                         return "y";
                       },
                       {}};
-    services.recordKey = [] {
-      return Result<platform::RecordKey>(platform::RecordKey(platform::RecordKey::Bytes{42, 1, 2}));
-    };
+    services.recordKey = [&key] { return Result<platform::RecordKey>(key); };
     return runCommandLine(arguments, services);
   }
-  // Moves the long file into short/ and gives the record's host path.
-  fs::path moved() {
-    EXPECT_EQ(run({"move", windows(base_ / "tree"), "--to", windows(base_ / "short"), "--yes", "--walk"}), 0)
+  // Moves the long file of `tree` into `folder`, the record sealed with `key`, and gives the record's host
+  // path.
+  fs::path moved(const std::string& tree = "tree", const std::string& folder = "short",
+                 const platform::RecordKey& key = kAccountKey) {
+    EXPECT_EQ(run({"move", windows(base_ / tree), "--to", windows(base_ / folder), "--yes", "--walk"}, {}, key), 0)
         << err_.text << out_.text;
-    EXPECT_EQ(contentsOf(base_ / "short" / "one.txt"), "one");
-    for (const auto& entry : fs::directory_iterator(base_ / "short")) {
+    EXPECT_EQ(contentsOf(base_ / folder / "one.txt"), "one");
+    for (const auto& entry : fs::directory_iterator(base_ / folder)) {
       if (entry.path().extension() == ".jsonl") return entry.path();
     }
     ADD_FAILURE() << "no record";
     return {};
+  }
+  // The record of a move the writer made with this program: a file of the writer's own moved into forged/,
+  // sealed with the writer's key.
+  fs::path forged() {
+    // A name as long as "tree": here too the file alone is a find.
+    const fs::path deep = base_ / "fake" / std::string(200, 'd') / std::string(12, 'e');
+    fs::create_directories(deep);
+    std::ofstream(deep / "one.txt") << "one";
+    fs::create_directories(base_ / "forged");
+    return moved("fake", "forged", kWritersKey);
   }
 
   platform::HostFileSystem fileSystem_;
@@ -96,18 +113,37 @@
 };
 
 TEST_F(HostRestoreAttack, TheRecordsFolderSwappedAtTheQuestionLeadsNowhereElse) {
-  for (const bool asLink : {true, false}) {
-    SCOPED_TRACE(asLink ? "for a link to a root-only folder" : "for another folder");
+  enum class Swap { Link, Folder, WritersMove };
+  const struct {
+    const char* what;
+    Swap swap;
+  } cases[] = {
+      {"for a link to a root-only folder", Swap::Link},
+      {"for another folder", Swap::Folder},
+      {"for the folder of a move the writer made", Swap::WritersMove},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     const fs::path record = moved();
+    const fs::path writers = c.swap == Swap::WritersMove ? forged() : fs::path();
     const int code = run({"restore", windows(record)}, [&] {
       fs::rename(base_ / "short", base_ / "short-held");
-      if (asLink) {
-        fs::create_directory_symlink(base_ / "secret", base_ / "short");
-      } else {
-        fs::create_directories(base_ / "short");
-        std::ofstream(base_ / "short" / "one.txt") << "planted";
+      switch (c.swap) {
+        case Swap::Link:
+          fs::create_directory_symlink(base_ / "secret", base_ / "short");
+          break;
+        case Swap::Folder:
+          fs::create_directories(base_ / "short");
+          std::ofstream(base_ / "short" / "one.txt") << "planted";
+          break;
+        case Swap::WritersMove:
+          // The writer's record stands where the genuine one was, under its name.
+          fs::rename(writers, base_ / "forged" / record.filename());
+          std::ofstream(base_ / "forged" / "one.txt") << "planted";
+          fs::rename(base_ / "forged", base_ / "short");
+          break;
       }
     });
     EXPECT_EQ(code, 0) << err_.text << out_.text;
@@ -115,7 +151,7 @@
     EXPECT_EQ(contentsOf(deep_ / "one.txt"), "one") << out_.text;
     EXPECT_FALSE(fs::exists(base_ / "short-held" / "one.txt"));
     EXPECT_EQ(contentsOf(base_ / "secret" / "one.txt"), "secret");
-    if (!asLink) {
+    if (c.swap != Swap::Link) {
       EXPECT_EQ(contentsOf(base_ / "short" / "one.txt"), "planted");
     }
     // The log names where the entry really came from.
@@ -148,6 +184,7 @@
     std::string contents;  // empty: left as it is
   } cases[] = {
       {"edited to another root", record, edited},
+      {"overwritten with a record the writer's key sealed", record, contentsOf(forged())},
       {"a copy in another folder", base_ / "copy" / record.filename(), ""},
       {"a folder", base_ / "short", ""},
       {"a link to the record", base_ / "record-link.jsonl", ""},
@@ -169,6 +206,24 @@
   EXPECT_EQ(contentsOf(deep_ / "one.txt"), "one");
 }
 
+// The writer can run this program too: the record is whole and lies in the folder it names, next to the file
+// it describes. That it is refused under the account's key and restores under the writer's shows that the
+// key alone decides.
+TEST_F(HostRestoreAttack, ARecordSealedWithTheWritersKeyRestoresUnderThatKeyAlone) {
+  const fs::path record = moved("tree", "short", kWritersKey);
+  const std::string sealed = contentsOf(record);
+  bool asked = false;
+  EXPECT_EQ(run({"restore", windows(record)}, [&] { asked = true; }), 2) << out_.text;
+  EXPECT_FALSE(asked) << out_.text << err_.text;
+  EXPECT_NE(err_.text.find("Error: cannot read the record"), std::string::npos) << err_.text;
+  EXPECT_EQ(contentsOf(base_ / "short" / "one.txt"), "one");
+  EXPECT_FALSE(fs::exists(deep_ / "one.txt"));
+  EXPECT_EQ(contentsOf(record), sealed);
+
+  EXPECT_EQ(run({"restore", windows(record), "--yes"}, {}, kWritersKey), 0) << err_.text;
+  EXPECT_EQ(contentsOf(deep_ / "one.txt"), "one");
+}
+
 // A name is anybody's text: what the question, the dry run and the log print of it cannot redraw a
 // terminal or reorder the line around it.
 TEST_F(HostRestoreAttack, ControlCharactersInNamesAreShownEscaped) {
